The key reduction tests identify the surviving keys only by their times. A reduction that kept the right times but changed a surviving key's value or tangent mode would pass, and so would one that left a stale reciprocal on the last key. No test samples a reduced curve, so nothing shows that it still gives the dropped keys' values. Several rules are also tested from one side only, such as the float line tolerance and the exact repeat of stepped colours and rotations. Please tighten the shared checks, cover those cases and sample some reduced curves.

RunCases builds a curve, reduces it and collects GetKeyTime for every key that is left. The comparison with timesLeft is the only check on which keys survive, and the loop over the reciprocals uses those same times. Nothing reads mValue or mTangentMode. For a test about deleting animation data that is a real hole, because a kept key is only useful if its content is intact.

Take the run of knots with values 0, 2, 4, 6 and 9 at times 0 to 4, where times 0, 3 and 4 must survive. If reduction kept the key at 3 but stored 6.75 in it, the times would still be 0, 3 and 4. The return value, the transaction counter and the reciprocals would match as well, so every present check before the second pass passes. Comparing the kept key with its state before the call finds 6 against 6.75 and fails.

The reference for that comparison can be either the case's own entries or the curve as it stands just before ReduceKeys. I choose the curve. AddKey sorts the keys, and keys with equal times may lie in either order, so the entry list is not a safe guide for the case with three keys at time 1. A snapshot of mSamples already has the order that the reduction starts from.

The comparison then walks forward through the snapshot. For each kept key it skips the snapshot keys with another time, compares value and mode, and moves past the match. In the case with three keys at time 1 nothing is dropped, so the keys pair up one to one. A case that dropped one of several keys at the same time would be ambiguous, but the comment on ReduceCase already demands distinct times there.

I compare values with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. Float, int, bool, String, Vector3, Color and Quaternion all support exact equality, but I do not want the helper to depend on how gtest prints each class. Exact equality is the right strictness, since a key that stays has no reason to be recomputed. The message names the case and the index of the key, which is enough to find the failure.

The reciprocal loop stops before the last key, and the present comment says that this key is left out. Yet FinalizeKeys gives it a definite value, 1.0. This matters most when the last pair collapses to one key, because the loop then has no iterations and no reciprocal is checked at all. With keys at 0 and 4, the survivor held 1 / 4 before the reduction, so a value of 0.25 afterwards would go unnoticed. Checking the last key for 1.0 closes that, and the comment has to change with it.

The second pass is checked only for returning false. I also compare the number of keys afterwards with the number left by the first pass, so that the return value and the actual effect cannot disagree. I leave the transaction counter alone there, because what a second call does to it is a separate question from whether it removes anything.

The float line test has a case 0.000002 off the line, which stays, and a case exactly on the line, which goes. A comparison with no tolerance at all would satisfy both. The float rule accepts a difference of up to 0.000001, so a middle value of 1.0000005f belongs inside it. That literal is stored as about 1.00000048, the line gives exactly 1 at time 1, and the key must go. The two cases now enclose the tolerance from both sides.

The three-key float cases around that line place the middle key halfway in time. They would therefore not notice if the fraction came from the key's position in the list instead of its time. With times 0, 1 and 4 and values 0, 1 and 4, the fraction is 0.25 and the line gives 1, so the key goes. With a middle value of 2 the key is off the line and stays, although 2 is the average of the outer values. I also add a falling line and two middle keys that are not knots, one smooth and one with the unknown mode, because only a knot may fall to the line test.

For integers, the existing truncation case rises from 0 to 1, where truncation and rounding down agree. On a line from 0 to -1 they differ: at one third the line value is about -0.33, which truncates to 0 but rounds down to -1. A middle 0 must therefore go and a middle -1 must stay. I also add a run of three equal stepped keys, a stepped value that returns after a different one, and an equal last pair.

Bool and String have no values between the two ends, and StepBetween takes the first value only while the fraction is below 0.5. At exactly one half the second value applies. The present bool cases use 1/3 and 2/3, so a comparison that included 0.5 would still pass. A middle key at the halfway time is now tried with each of the two values, so that boundary is fixed for both types. Bool gets an ordinary stepped repeat too.

The remaining types mostly miss the opposite of a case they already have. Color and Quaternion show that a nearly equal stepped key is kept, but not that an exactly equal one goes. Color also lacks a knot off its line, and Vector3 moves only the last component off, so I add x and y. The exact repeats use a third key with a different value, so the rule for the last pair cannot account for the result. The Color comment spoke of one stepped case and now has to cover both.

Finally, the purpose of reduction is that the curve still plays the same where keys were dropped, so a separate test samples reduced curves with SampleAt. In the run of knots the segment from 0 to 3 gives 2 at time 1 and 4 at time 2, and the untouched segment from 3 to 4 gives 7.5 at 3.5. A stepped integer curve must hold 5 until time 2, a text curve must still give its first text at time 1, and an equal pair must still give 3 at time 4. Floats between keys get a tolerance of 0.00001 for rounding.

I considered sampling inside RunCases for every case, but that would claim too much. The line test ignores the third key's mode, so a segment that ends in a smooth key is probably no longer straight after the middle key goes, and a difference there would not be a fault in the reduction. Choosing the sampled curves by hand keeps the promise to segments between knots, stepped keys and constant curves. The code of ReduceKeys itself still has to be checked against the new cases, above all the run of stepped repeats and the unknown mode.

@@ -17,12 +17,33 @@
     std::vector<float> timesLeft;
 };
 
+// Every key left in `curve` is a key of `before`, in the same order, with its value and mode.
+template <class T>
+void ExpectKeptUnchanged(const std::vector<typename KeyframedValue<T>::Sample>& before,
+                         KeyframedValue<T>& curve, const char* what) {
+    size_t from = 0;
+    for (int i = 0; i < curve.GetNumKeys(); ++i) {
+        const typename KeyframedValue<T>::Sample& kept = curve.mSamples[i];
+        while (from < before.size() && before[from].mTime != kept.mTime)
+            ++from;
+        ASSERT_LT(from, before.size()) << what << ": key " << i << " is not an earlier key";
+        EXPECT_TRUE(before[from].mValue == kept.mValue) << what << ": value of key " << i;
+        EXPECT_EQ(before[from].mTangentMode, kept.mTangentMode) << what << ": mode of key " << i;
+        // Past the match, so that keys at one time pair up one to one.
+        ++from;
+    }
+}
+
 template <class T> void RunCases(const std::vector<ReduceCase<T>>& cases) {
     for (const ReduceCase<T>& c : cases) {
         KeyframedValue<T> curve = Keyed<T>(c.keys);
         // Taken after the curve is built, because only the rise caused by ReduceKeys is checked.
         const int transaction = curve.mTransaction;
+        // From the curve and not from the case: the curve has its keys sorted.
+        const std::vector<typename KeyframedValue<T>::Sample> before(curve.mSamples.begin(),
+                                                                     curve.mSamples.end());
         const bool removed = curve.ReduceKeys();
+        ExpectKeptUnchanged<T>(before, curve, c.what);
         std::vector<float> left;
         for (int i = 0; i < curve.GetNumKeys(); ++i)
             left.push_back(curve.GetKeyTime(i));
@@ -32,12 +53,17 @@
         EXPECT_EQ(removed, left.size() < c.keys.size()) << c.what;
         // Finalised: one more edit, and reciprocals that match the keys left.
         EXPECT_EQ(curve.mTransaction, transaction + 1) << c.what;
-        // The last key has no next one and is left out. Keys at one time give 1 / 0, which is
-        // infinity on both sides and still compares equal.
+        // Keys at one time give 1 / 0, which is infinity on both sides and still compares equal.
         for (int i = 0; i + 1 < curve.GetNumKeys(); ++i)
             EXPECT_EQ(curve.mSamples[i].mRecipTimeToNextSample, 1.0f / (left[i + 1] - left[i]))
                 << c.what;
+        // The last key has no next one and holds 1, also when it was not the last one before.
+        if (!left.empty()) {
+            EXPECT_EQ(curve.mSamples[curve.GetNumKeys() - 1].mRecipTimeToNextSample, 1.0f)
+                << c.what;
+        }
         EXPECT_FALSE(curve.ReduceKeys()) << c.what << ": a second pass";
+        EXPECT_EQ(curve.GetNumKeys(), int(left.size())) << c.what << ": keys after a second pass";
     }
 }
 
@@ -47,6 +73,16 @@
     RunCases<float>({
         {"a knot on the line", {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}}, {0, 2}},
         {"0.000002 off the line", {{0, 0.0f}, {1, 1.000002f}, {2, 2.0f}}, {0, 1, 2}},
+        {"0.0000005 off the line", {{0, 0.0f}, {1, 1.0000005f}, {2, 2.0f}}, {0, 2}},
+        {"a falling line", {{0, 2.0f}, {1, 1.0f}, {2, 0.0f}}, {0, 2}},
+        {"uneven times, on the line", {{0, 0.0f}, {1, 1.0f}, {4, 4.0f}}, {0, 4}},
+        {"uneven times, half the rise after a quarter of the time",
+         {{0, 0.0f}, {1, 2.0f}, {4, 4.0f}},
+         {0, 1, 4}},
+        {"the middle key is smooth", {{0, 0.0f}, {1, 1.0f, kSmooth}, {2, 2.0f}}, {0, 1, 2}},
+        {"the middle key's mode is unknown",
+         {{0, 0.0f}, {1, 1.0f, kUnknown}, {2, 2.0f}},
+         {0, 1, 2}},
         {"the third key's mode does not matter",
          {{0, 0.0f}, {1, 1.0f}, {2, 2.0f, kSmooth}},
          {0, 2}},
@@ -76,6 +112,15 @@
         {"stepped repeat", {{0, 5, kStepped}, {1, 5, kStepped}, {2, 7, kStepped}}, {0, 2}},
         {"the line value truncates (f = 1/3)", {{0, 0}, {1, 0}, {3, 1}}, {0, 3}},
         {"off the line", {{0, 0}, {1, 1}, {3, 1}}, {0, 1, 3}},
+        {"a falling line truncates toward zero", {{0, 0}, {1, 0}, {3, -1}}, {0, 3}},
+        {"a falling line is not rounded down", {{0, 0}, {1, -1}, {3, -1}}, {0, 1, 3}},
+        {"a run of stepped repeats",
+         {{0, 5, kStepped}, {1, 5, kStepped}, {2, 5, kStepped}, {3, 7, kStepped}},
+         {0, 3}},
+        {"a stepped value that returns",
+         {{0, 5, kStepped}, {1, 7, kStepped}, {2, 5, kStepped}},
+         {0, 1, 2}},
+        {"last pair equal", {{0, 5, kFlat}, {1, 5, kSmooth}}, {0}},
     });
 }
 
@@ -85,6 +130,9 @@
     RunCases<bool>({
         {"f = 1/3 takes the first value", {{0, false}, {1, false}, {3, true}}, {0, 3}},
         {"f = 2/3 takes the last value", {{0, false}, {2, false}, {3, true}}, {0, 2, 3}},
+        {"f = 1/2 takes the last value", {{0, false}, {1, true}, {2, true}}, {0, 2}},
+        {"f = 1/2 does not take the first value", {{0, false}, {1, false}, {2, true}}, {0, 1, 2}},
+        {"stepped repeat", {{0, true, kStepped}, {1, true, kStepped}, {2, false, kStepped}}, {0, 2}},
         {"last pair equal", {{0, true, kFlat}, {1, true, kSmooth}}, {0}},
     });
 }
@@ -93,6 +141,8 @@
     const String a("a"), b("b");
     RunCases<String>({
         {"before the middle", {{0, a}, {1, a}, {3, b}}, {0, 3}},
+        {"in the middle, the last text", {{0, a}, {1, b}, {2, b}}, {0, 2}},
+        {"in the middle, the first text", {{0, a}, {1, a}, {2, b}}, {0, 1, 2}},
         {"stepped repeat", {{0, a, kStepped}, {1, a, kStepped}, {2, b, kStepped}}, {0, 2}},
         {"different texts", {{0, a}, {2, b}, {3, a}}, {0, 2, 3}},
     });
@@ -108,14 +158,23 @@
         {"a knot on the line",
          {{0, Vector3(0, 0, 0)}, {1, Vector3(1, -1, 2)}, {2, Vector3(2, -2, 4)}},
          {0, 2}},
-        {"a knot off the line",
+        {"stepped repeat",
+         {{0, v, kStepped}, {1, v, kStepped}, {2, Vector3(0, 0, 0), kStepped}},
+         {0, 2}},
+        {"a knot off the line in x",
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(1.001f, -1, 2)}, {2, Vector3(2, -2, 4)}},
+         {0, 1, 2}},
+        {"a knot off the line in y",
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(1, -1.001f, 2)}, {2, Vector3(2, -2, 4)}},
+         {0, 1, 2}},
+        {"a knot off the line in z",
          {{0, Vector3(0, 0, 0)}, {1, Vector3(1, -1, 2.001f)}, {2, Vector3(2, -2, 4)}},
          {0, 1, 2}},
     });
 }
 
 // The same difference in the last component keeps a stepped repeat, which needs exact equality,
-// but drops a last pair. The stepped case has a third, different key so that the pair rule cannot
+// but drops a last pair. Each stepped case has a third, different key so that the pair rule cannot
 // apply.
 TEST(KeyReduction, Color) {
     RunCases<Color>({
@@ -126,6 +185,14 @@
          {{0, Color(1, 1, 1, 1), kStepped},
           {1, Color(1, 1, 1, 0.9999999f), kStepped},
           {2, Color(0, 0, 0, 1)}},
+         {0, 1, 2}},
+        {"stepped, exactly equal",
+         {{0, Color(1, 1, 1, 1), kStepped},
+          {1, Color(1, 1, 1, 1), kStepped},
+          {2, Color(0, 0, 0, 1), kStepped}},
+         {0, 2}},
+        {"a knot off the line",
+         {{0, Color(0, 0, 0, 0)}, {1, Color(0.5f, 0.3f, 0, 1)}, {2, Color(1, 0.5f, 0, 2)}},
          {0, 1, 2}},
         {"last pair within 0.000001",
          {{0, Color(1, 1, 1, 1), kFlat}, {1, Color(1, 1, 1, 0.9999999f)}},
@@ -164,7 +231,37 @@
          {0, 1, 2}},
         {"last pair within 0.001", {{0, AboutY(5), kFlat}, {1, AboutY(5.05f), kFlat}}, {0}},
         {"last pair apart", {{0, AboutY(5), kFlat}, {1, AboutY(6), kFlat}}, {0, 1}},
-    });
+        {"stepped, exactly equal",
+         {{0, AboutY(5), kStepped}, {1, AboutY(5), kStepped}, {2, AboutY(90), kStepped}},
+         {0, 2}},
+    });
+}
+
+// Only segments between knots, stepped keys and constant curves are sampled: beside a smooth or
+// flat key the curve may bend differently once a neighbour is gone.
+TEST(KeyReduction, DroppedKeysStillPlay) {
+    KeyframedValue<float> knots =
+        Keyed<float>({{0, 0.0f}, {1, 2.0f}, {2, 4.0f}, {3, 6.0f}, {4, 9.0f}});
+    ASSERT_TRUE(knots.ReduceKeys());
+    EXPECT_NEAR(SampleAt(knots, 1.0f), 2.0f, 0.00001f);
+    EXPECT_NEAR(SampleAt(knots, 2.0f), 4.0f, 0.00001f);
+    EXPECT_NEAR(SampleAt(knots, 3.5f), 7.5f, 0.00001f);
+
+    KeyframedValue<int32_t> steps =
+        Keyed<int32_t>({{0, 5, kStepped}, {1, 5, kStepped}, {2, 7, kStepped}});
+    ASSERT_TRUE(steps.ReduceKeys());
+    EXPECT_EQ(SampleAt(steps, 1.0f), 5);
+    EXPECT_EQ(SampleAt(steps, 1.5f), 5);
+    EXPECT_EQ(SampleAt(steps, 2.0f), 7);
+
+    const String a("a"), b("b");
+    KeyframedValue<String> texts = Keyed<String>({{0, a}, {1, a}, {3, b}});
+    ASSERT_TRUE(texts.ReduceKeys());
+    EXPECT_TRUE(SampleAt(texts, 1.0f) == a);
+
+    KeyframedValue<float> level = Keyed<float>({{0, 3.0f, kSmooth}, {4, 3.0f, kFlat}});
+    ASSERT_TRUE(level.ReduceKeys());
+    EXPECT_EQ(SampleAt(level, 4.0f), 3.0f);
 }
 
 } // namespace
